When a start offers a crashed editor's map, OfferKeptMap throws the crashed editor's slot away from three separate places, mixed in with returns that keep it. That makes it hard to tell which outcomes delete a user's unsaved work. Make the rule readable at a glance: one point of discard, with leaving early meaning the slot stays. Prompts, messages and outcomes must remain as they are.

OfferKeptMap claims the newest orphaned slot, reads its file and ends in one of five ways. A damaged file, a declined offer and a successful restore each call orphan->Discard(). A missing dialogs object and a failed RestoreKeptMap return without it, so the files stay for a later start. The behaviour is right, but the rule has to be pieced together: some early returns discard and others do not, and two of them differ only by the call just above the return. Discard deletes the only copy of someone's unsaved work, so a new exit copied from the wrong neighbour would either lose a map or offer a damaged one again and again.

I want the shape of the function to state the rule: every early return keeps the slot, and reaching the end discards it. The damaged case then only shows its message and falls through. The readable case goes into the else branch, where a null dialogs pointer and a failed restore still return. Declining the offer skips the restore and falls through, and a successful restore calls KeepNow and falls through as well. One Discard at the bottom serves all three.

I considered a local lambda returning whether the slot is finished with, followed by a conditional Discard. It would keep the flat early returns, but a reader would have to map each true and false back to a fate, which is the same puzzle in another form. Moving the steps into a new member function would mean changing the class declaration for something this small. The cost of my choice is deeper nesting around the restore, which I accept because the branches are short.

Two orderings matter. KeepNow must still run before Discard, since the restored map has to be in this editor's own slot before the crashed editor's one goes; the existing comment about that stays beside the call. The dialogs check must also stay after the damaged case. If it came first, a damaged file with no dialogs object would be kept, whereas today it is discarded.

Two inputs show that the results match. With a damaged file, Read gives nothing: today the IDS_RECOVERY_DAMAGED message is followed by Discard and a return, and afterwards the same message is followed by the final Discard. With a readable map titled "town" and the answer No, today the slot is discarded inside the branch; afterwards the restore is skipped and the same final call discards it. If the answer is Yes but RestoreKeptMap fails, both forms show IDS_RECOVERY_KEPT and leave the files. Tests should pin down whether the slot's files exist after each of the five endings, and that after a successful restore this editor's own file is written. No caller has to change, because the signature is the same.

@@ -38,28 +38,27 @@
 }
 
 // One map is offered per start, the newest: the editor holds one map at a time, and older
-// ones stay for the starts that follow rather than being thrown away unasked.
+// ones stay for the starts that follow rather than being thrown away unasked. An early return
+// leaves the crashed editor's slot for a later start; only the end of the function discards it.
 void CTessaryApp::OfferKeptMap(const std::string& folder) {
     std::optional<CRecoverySlot> orphan = CRecoverySlot::ClaimNewestOrphan(folder);
     if (!orphan) return;
     const std::optional<KeptMap> map = RecoveryFile::Read(orphan->DataPath());
     if (!map) {
         Tell(MessageText::Shown(IDS_RECOVERY_DAMAGED), IUserDialogs::Icon::Error);
-        orphan->Discard();
-        return;
+    } else {
+        IUserDialogs* dialogs = GetUserDialogs();
+        if (dialogs == nullptr) return;
+        if (dialogs->AskYesNo(MessageText::AskRecovery(map->title)) == IUserDialogs::Answer::Yes) {
+            if (!RestoreKeptMap(*map)) {
+                Tell(MessageText::Shown(IDS_RECOVERY_KEPT), IUserDialogs::Icon::Exclamation);
+                return;
+            }
+            // The map is in this editor's own slot before the crashed editor's one is given up.
+            m_pRecoveryKeeper->KeepNow();
+        }
     }
-    IUserDialogs* dialogs = GetUserDialogs();
-    if (dialogs == nullptr) return;
-    if (dialogs->AskYesNo(MessageText::AskRecovery(map->title)) != IUserDialogs::Answer::Yes) {
-        orphan->Discard();
-        return;
-    }
-    if (!RestoreKeptMap(*map)) {
-        Tell(MessageText::Shown(IDS_RECOVERY_KEPT), IUserDialogs::Icon::Exclamation);
-        return;
-    }
-    // The map is in this editor's own slot before the crashed editor's one is given up.
-    m_pRecoveryKeeper->KeepNow();
+    // Damaged, declined or restored: there is nothing left to offer again.
     orphan->Discard();
 }
 
